The case summary tests hardly touch three of the reported figures. The horizontal reaction and the governing axial force are only seen as null, and the largest rotation is only seen as null or zero. A summary that dropped the sign of a compression force, or picked the wrong node for a sway reaction, would still pass. Please cover these figures with real values: the sign is kept, the lowest id wins a tie, and the axial force is reported at the right position. The search over many nearly equal beams should cover the axial force too.

The summary reports one pick per figure, and each pick follows the same rule: take the largest magnitude, keep the signed value, and let the lowest id win a tie. The tests apply that rule unevenly. In the test with many close beams, each beam gets `d.v` next to its moment, and the search then offers `d.m` and `d.v`. Nothing there sets or offers `d.n`, so the axial force takes no part in the comparison.

That matters because the axial force is the figure whose sign carries the most meaning. `MemberDiagrams` counts tension as positive, so a compression force reported without its minus sign reads as tension. The horizontal reaction and the rotation have the same weakness in a milder form: a value of null or zero says almost nothing about how a nonzero value is chosen or written.

I prefer small hand-worked cases for these three figures, plus the axial force in the existing full search. Extending only the full search would not be enough. It takes its expected values from `largest_magnitude`, so a mistake in that function would appear on both sides of the comparison. A hand-worked case with a literal expected text does not depend on it. The hand-worked cases alone would not be enough either, because the full search exercises hundreds of beams whose values lie very close together, where skipping a member too early would show.

For the rotation I use four nodes. Node 1 has no rotation but moves the furthest, node 2 turns by 0.001, node 5 by -0.002 and node 7 by 0.002. The expected pick is node 5 with -0.002. Nodes 5 and 7 tie in magnitude, so the lower id has to win, and a result of 0.002 would reveal a lost sign. The same case expects the displacement pick to be node 1, which shows that a node without a rotation can still win the displacement while the rotation goes elsewhere.

For the horizontal reaction, node 1 carries 7000, node 2 has no `rx`, node 4 carries -8000 and node 6 carries 8000. The expected text is node 4 with -8000.0. Node 2 holds the largest `ry`, 40000, so the two components must be picked independently of each other. No node has a moment restraint, so `mz` stays null. At present the neighbouring check covers `mz` with a real value of 500.0, and I want `rx` to have a check of the same strength.

For the axial force, member 1 has a constant tension of 20000, member 2 has -10000 - 5000·x over 4 m, and member 3 has a constant tension of 30000. Member 2 starts at -10000 and reaches -30000 at x = 4, which ties with member 3 in magnitude. The expected entry is therefore member 2, value -30000.0, x 4.0. Reading only the start of each member would find -10000 in member 2 and pick member 3, and comparing signed values would also pick member 3, so both mistakes fail the check.

There is also a tie inside one member to pin down. `largest_magnitude` is documented to return the minimum only when its magnitude is strictly greater, and the maximum otherwise. A single member running from -8000 to 8000 over 4 m should therefore report 8000.0 at x 4.0. These values come out exactly in binary floating point, so comparing the compact text is safe.

In the full search I give each beam an axial force of -q·L + q·x, as a load along the beam produces against a support at its start. For a 6 m beam at scale 1 the start value is -72000, while the largest shear is 36000. Today the same beam has an axial diagram without pieces, and the test compares nothing for it. With the new diagram, a summary that mixed up the axial force and the shear would fail on the value as well. The force scales with `q`, so beams that share a scale and a length also tie exactly in `n`.

One combination I leave out deliberately: a member without axial pieces followed by one that has them. The empty function yields NaN, and how the summary compares a later finite value with a NaN pick is not something the header settles. A check on it would fix behaviour that nobody has stated. In the new axial cases every member therefore has an axial diagram.

Nothing else has to change. The new cases only use the result records, `polynomial_single_piece` and `compact_json`, and the existing expectations for `m`, `v` and the deflection stay as they are. The axial diagram is set before the beam goes into `result.member_diagrams`, which matters because the map takes its own copy of the value. The additional pick follows the same strict comparison in `offer` as the other two internal forces.

@@ -75,6 +75,33 @@
   EXPECT_TRUE(reactions["rx"].is_null());
   EXPECT_EQ(compact_json(reactions["ry"]), "{\"node\":2,\"value\":-30000.0}");
   EXPECT_EQ(compact_json(reactions["mz"]), "{\"node\":2,\"value\":500.0}");
+}
+
+TEST(CaseSummaryJson, RotationKeepsItsSignAndPicksLowestIdOnTie) {
+  CaseResult result;
+  // Node 1 moves the most but has no rotation, so the two picks fall on different nodes.
+  result.displacements.insert_or_assign(1, NodalDisplacement{0.0, -0.01, std::nullopt});
+  result.displacements.insert_or_assign(2, NodalDisplacement{0.0, 0.0, 0.001});
+  // Nodes 5 and 7 turn equally far in opposite directions; the lower id wins with its own sign.
+  result.displacements.insert_or_assign(5, NodalDisplacement{0.0, 0.0, -0.002});
+  result.displacements.insert_or_assign(7, NodalDisplacement{0.0, 0.0, 0.002});
+  const nlohmann::json body = case_summary_json(result);
+  EXPECT_EQ(compact_json(body["max_rotation"]), "{\"node\":5,\"value\":-0.002}");
+  EXPECT_EQ(body["max_displacement"]["node"], 1u);
+}
+
+TEST(CaseSummaryJson, HorizontalReactionIsPickedApartFromTheVertical) {
+  CaseResult result;
+  result.reactions[1] = NodalReaction{7000.0, 12000.0, std::nullopt};
+  // A roller: the largest ry of all, but no rx to offer.
+  result.reactions[2] = NodalReaction{std::nullopt, 40000.0, std::nullopt};
+  // Nodes 4 and 6 tie in rx with opposite signs.
+  result.reactions[4] = NodalReaction{-8000.0, 5000.0, std::nullopt};
+  result.reactions[6] = NodalReaction{8000.0, 5000.0, std::nullopt};
+  const nlohmann::json reactions = case_summary_json(result)["max_reactions"];
+  EXPECT_EQ(compact_json(reactions["rx"]), "{\"node\":4,\"value\":-8000.0}");
+  EXPECT_EQ(compact_json(reactions["ry"]), "{\"node\":2,\"value\":40000.0}");
+  EXPECT_TRUE(reactions["mz"].is_null());  // no node is held against rotation
 }
 
 TEST(CaseSummaryJson, GoverningForcesAndDeflectionFollowTheLargestMagnitude) {
@@ -108,6 +135,26 @@
   EXPECT_DOUBLE_EQ(deflection["x"].get<double>(), 2.0);
 }
 
+TEST(CaseSummaryJson, GoverningAxialForceKeepsItsSignAndPosition) {
+  const auto add = [](CaseResult& result, core::Id member, fem::PolynomialCoefficients n) {
+    analysis::MemberDiagrams d;
+    d.n = fem::polynomial_single_piece(std::move(n), 4.0);
+    d.length = 4.0;
+    result.member_diagrams.insert_or_assign(member, d);
+  };
+  CaseResult result;
+  add(result, 1, {20000.0});
+  // Compression growing from -10000 to -30000 at the far end; the tension of member 3 only ties.
+  add(result, 2, {-10000.0, -5000.0});
+  add(result, 3, {30000.0});
+  EXPECT_EQ(compact_json(case_summary_json(result)["governing"]["n"]), "{\"member\":2,\"value\":-30000.0,\"x\":4.0}");
+
+  // From -8000 to 8000 within one member: at equal magnitudes the maximum is reported.
+  CaseResult balanced;
+  add(balanced, 1, {-8000.0, 4000.0});
+  EXPECT_EQ(compact_json(case_summary_json(balanced)["governing"]["n"]), "{\"member\":1,\"value\":8000.0,\"x\":4.0}");
+}
+
 // The pick the summary must make, each member's extreme searched in full.
 struct FullPick {
   // Stays 0 until `found` is set; the flag, not the id, tells whether a member was offered.
@@ -145,6 +192,9 @@
     analysis::MemberDiagrams d = diagrams_with_moment(
         fem::polynomial_single_piece({-q * length * length / 12.0, q * length / 2.0, -q / 2.0}, length), length);
     d.v = fem::polynomial_single_piece({q * length / 2.0, -q}, length);
+    // Compression from a load along the beam, -72000 at the start at scale 1 and 6 m: twice the
+    // largest shear, so the two forces cannot be mistaken for each other.
+    d.n = fem::polynomial_single_piece({-q * length, q}, length);
     result.member_diagrams.insert_or_assign(member, d);
     analysis::MemberResult r;
     const double w = 1e-3 * scale;  // w·(t − 2t³/L² + t⁴/L³), tilted by a sway
@@ -156,7 +206,7 @@
     r.length = length;
     result.member_results.insert_or_assign(member, r);
   }
-  FullPick m, v, deflection;
+  FullPick n, v, m, deflection;
   // The strict comparison keeps the earlier member on a tie. Members are offered in ascending id,
   // so the lowest id wins, the rule the summary must follow.
   const auto offer = [](FullPick& pick, core::Id member, const fem::PolynomialPoint& point) {
@@ -165,6 +215,7 @@
   for (const auto& [member, d] : result.member_diagrams) {
     offer(m, member, largest_magnitude(d.m));
     offer(v, member, largest_magnitude(d.v));
+    offer(n, member, largest_magnitude(d.n));
   }
   for (const auto& [member, r] : result.member_results)
     offer(deflection, member, largest_magnitude(deflection_from_chord(r)));
@@ -172,6 +223,7 @@
   const nlohmann::json body = case_summary_json(result);
   expect_pick(body["governing"]["m"], m, "m");
   expect_pick(body["governing"]["v"], v, "v");
+  expect_pick(body["governing"]["n"], n, "n");
   expect_pick(body["max_member_deflection"], deflection, "deflection");
 }
 
